When the error window sends its report, a picture of the main window always goes with it. The user is not told and cannot decline, although the main window may show private records. At the same time the report says nothing about the computer, which support often needs to know.

Let the user decide on both in the error window. The picture should stay included unless the user declines it. Details of the system, processor, language and screens should be left out unless the user asks for them, and should be readable before sending. The comment window keeps sending its picture as now.

Today btnOKClick calls SendReportWithScreenshot with a subject and a body made of lblErrorMessage->Text(), a blank line and memComments->Text(). SendReportWithScreenshot then always builds a file name, calls SaveScreenshot and hands the file to SendEmail. No condition on that path depends on the user. Whoever presses Send mails a picture of the main window, and the only way to avoid that is to cancel and send no report at all.

The body has the opposite problem. It holds the text of the report box and the comments, and btnOKClick adds no facts about the computer. A fault that depends on the screen scale or the system language then has to be cleared up by asking the user afterwards, at a time when the program has already ended.

Both gaps concern what the report contains, so I treat them as one feature: two check boxes between the comments and the buttons. The picture starts checked, because that is the present behaviour and a user who changes nothing should send what is sent now. The computer details start unchecked, because they are new information and the user should add them knowingly. With both boxes left alone, the mail has the same body and attachment as today.

The check boxes need to be read in btnOKClick, and the natural place for them would be two more public members beside memComments. That would alter the class declaration, which I want to leave alone for a change that stays inside the implementation. The constructor already gives its controls object names, so I name the check boxes too and find them with findChild. The two names are constants used by both the constructor and the lookup, so they cannot drift apart through a typing error.

SendReportWithScreenshot has a second caller, the comment window, which passes a subject and a body and expects the picture to be attached. Its signature and behaviour therefore have to stay. I move the work into a file-local overload with a third argument that says whether to take the screenshot, and the public function calls it with true. The alternative is a separate sending path for reports without a picture, but that would duplicate the rule that no failure may keep the window open.

Inside the overload, the file name stays empty when no screenshot is wanted, and SaveScreenshot is not called. Declining the picture therefore means that this function takes none, instead of taking one and leaving it unattached. The removal at the end already tests for an empty name, so it does nothing in that case.

There is a small difference in how the attachments are passed. At present, when SaveScreenshot writes no file, the name is cleared and SendEmail receives a list with one empty string. I now fill the list only when the file exists, so SendEmail receives an empty list. SendEmail is documented to skip attachment paths that name no existing file, so the mail is the same, and the empty list says more plainly what is meant.

The failure handling stays as it is. SaveScreenshot and SendEmail remain inside the same try block, the catch still swallows everything, and the removal still runs afterwards. If SaveScreenshot throws, the mail is not sent, as is the case today. That is a separate question, and I do not want to settle it as a side effect here.

For the details I use what Qt reports: the product name, the kernel, the processor architecture, the Qt version in use, the system locale, and the size and scale of each screen. I leave out the host name, the user name and folder paths, because they identify a person and rarely explain a fault. The screens come from a loop, so a session without any simply gives no screen line.

The user should be able to read these lines before agreeing to send them. Writing them into lblErrorMessage when the box is checked would be the most visible way, but then unchecking has to restore the earlier text, and a later HandleException on the same form would overwrite it while the box stays checked. A tooltip on the check box shows the same lines without any state to keep in step. They are read again on Send, so a screen plugged in meanwhile appears in the mail although the tooltip lacks it, which I accept.

Take a report box that ends in "Access violation" and the comment "Saving a diary". The present code sends a body ending in "Access violation", a blank line and "Saving a diary", with the picture attached. The new code sends exactly that when nothing is changed. With the picture unchecked and the details checked, "Access violation" is followed by a blank line, the lines from "System: " to the screens, another blank line and "Saving a diary", and the mail carries no attachment.

The form still hides and still runs pending events when no picture is wanted. I keep this on purpose: hiding also removes the dialog from view during the send, and the close that follows should take the same route in both cases. One order of steps is easier to trust in a window whose last act is to end the program.

Two things need a look on a running program. The two extra rows need height, and the text boxes are the parts of the layout with stretch, so they probably give it up or the window grows a little. When a start-up error occurs before there is a main window, the picture box is still offered. SaveScreenshot writes nothing in that case, so the existence check leaves the attachment out and the mail goes as it does now.

A test should first pin down the defaults: chkScreenshot is checked, chkSystemDetails is not, and an untouched form sends the old body with one attachment. Then it should uncheck the picture and expect a mail without attachment and no new file in the temporary folder. With the details checked, it should expect the "System: " line after the report text and before the comments. A last case should send through the two-argument SendReportWithScreenshot and still find the picture attached.

@@ -1,6 +1,7 @@
 /*
  * Shows an application error with the program's name and version, takes the user's comments and,
- * on Send, emails both with a screenshot before the program ends. HandleException fills in the
+ * on Send, emails both before the program ends. The user chooses whether a screenshot of the main
+ * window and a description of the computer go with the report. HandleException fills in the
  * text and shows the form modally through RunModal. Send runs btnOKClick, which hides the form,
  * sends the report and ends the dialog through EndDialog. Each way of closing reaches FormClose,
  * which calls TerminateApplication once, guarded by FEnded. The terminator is a replaceable
@@ -16,11 +17,17 @@
 #include "foundation/HVUtilities.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,55 @@
 TApplicationTerminator &Terminator() {
     static TApplicationTerminator t;
     return t;
+}
+
+// The object names of the two check boxes that decide what goes with the report. The constructor
+// gives them and btnOKClick finds the boxes by them.
+const QString kScreenshotOption = QStringLiteral("chkScreenshot");
+const QString kSystemDetailsOption = QStringLiteral("chkSystemDetails");
+
+QCheckBox *NewReportOption(QWidget *AParent, const QString &AName, const QString &ACaption, bool AChecked) {
+    auto *option = new QCheckBox(ACaption, AParent);
+    option->setObjectName(AName);
+    option->setChecked(AChecked);
+    return option;
+}
+
+bool ReportOptionChecked(const TfrmHVError &AForm, const QString &AName) {
+    const auto *option = AForm.findChild<QCheckBox *>(AName);
+    return option && option->isChecked();
+}
+
+// What the user may add to the report about the computer, one fact a line. The user's name, the
+// computer's name and folders are left out on purpose.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("Language: ") + QLocale::system().name();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report, the details of the computer when the user wants them, and the comments, with a
+// blank line between the parts.
+QString ErrorReportBody(const TfrmHVError &AForm) {
+    QString body = AForm.lblErrorMessage->Text() + QStringLiteral("\n\n");
+    if (ReportOptionChecked(AForm, kSystemDetailsOption))
+        body += SystemDetails() + QStringLiteral("\n\n");
+    body += AForm.memComments->Text();
+    return body;
 }
 } // namespace
 
@@ -68,21 +124,36 @@
     AForm->ButtonRow()->addWidget(ACancel);
 }
 
-void SendReportWithScreenshot(const QString &ASubject, const QString &ABody) {
-    QString fileName = ScreenshotFileName();
+namespace {
+// The sending itself, for a user who may decline the screenshot. Without ATakeScreenshot the
+// main window is not pictured at all, and the mail goes without an attachment.
+void SendReportWithScreenshot(const QString &ASubject, const QString &ABody, bool ATakeScreenshot) {
+    QString fileName;
+    if (ATakeScreenshot)
+        fileName = ScreenshotFileName();
     try {
-        SaveScreenshot(fileName);
-        // When SaveScreenshot wrote no file, the name is cleared, which also skips the removal at
-        // the end.
-        if (!QFile::exists(fileName))
-            fileName.clear();
-        SendEmail(MailServerHost(), MakerSupportAddress(), ASubject, ABody, QStringList{fileName});
+        QStringList attachments;
+        if (ATakeScreenshot) {
+            SaveScreenshot(fileName);
+            // When SaveScreenshot wrote no file, the name is cleared, which also skips the removal
+            // at the end.
+            if (QFile::exists(fileName))
+                attachments << fileName;
+            else
+                fileName.clear();
+        }
+        SendEmail(MailServerHost(), MakerSupportAddress(), ASubject, ABody, attachments);
     } catch (...) {
         // SendEmail shows its own failures; nothing here may keep the window open.
     }
     // The catch swallows every failure, so this removal runs whether the send worked or threw.
     if (!fileName.isEmpty() && QFile::exists(fileName))
         QFile::remove(fileName);
+}
+} // namespace
+
+void SendReportWithScreenshot(const QString &ASubject, const QString &ABody) {
+    SendReportWithScreenshot(ASubject, ABody, true);
 }
 
 TfrmHVError::TfrmHVError(QWidget *AOwner) : TfrmHVDialog(AOwner, QStringLiteral("frmHVError")) {
@@ -129,6 +200,14 @@
     lblConfidential->setObjectName(QStringLiteral("lblConfidential"));
     memComments = new THVRichEdit(client);
     memComments->setObjectName(QStringLiteral("memComments"));
+    // Created after the comments and before the Send button, so the tab order follows the window.
+    QCheckBox *chkScreenshot = NewReportOption(
+        client, kScreenshotOption, QStringLiteral("Include a &picture of the main window"), true);
+    chkScreenshot->setToolTip(QStringLiteral("The picture is taken when you press Send, without this window."));
+    QCheckBox *chkSystemDetails = NewReportOption(
+        client, kSystemDetailsOption, QStringLiteral("Include &details about this computer"), false);
+    // The user can read the details here before agreeing to send them.
+    chkSystemDetails->setToolTip(QStringLiteral("These lines are added to the report:\n") + SystemDetails());
 
     auto *layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +223,8 @@
     layout->addWidget(lblErrorMessage, 1);
     layout->addWidget(lblConfidential);
     layout->addWidget(memComments, 1);
+    layout->addWidget(chkScreenshot);
+    layout->addWidget(chkSystemDetails);
 
     UseSendAndCancelButtons(this, btnSend, btnCancel2);
     // Send hides the form first, so btnOKClick ends it through EndDialog's hidden path and FEnded
@@ -179,7 +260,7 @@
     QCoreApplication::processEvents();
     // The program ends in any case; a failed send must not stop that.
     SendReportWithScreenshot(QStringLiteral("Error in Halvoran Software"),
-                             lblErrorMessage->Text() + QStringLiteral("\n\n") + memComments->Text());
+                             ErrorReportBody(*this), ReportOptionChecked(*this, kScreenshotOption));
     EndDialog(mrOk);
     QApplication::restoreOverrideCursor();
 }
